The popup menu commands that step a value (the height of a tie, slur or tuplet mark, the fine offset of an item, the beam offset) change it without telling the user the result. A mark's height wraps from 9 to 0 and from 0 to 9 without notice, and a height command for a mark the item does not carry does nothing and says nothing. After each of these commands the information window should state the new value, point out a wrap, or say that the mark is absent. It should follow the program's language and stay silent when the information window is switched off.

The three stepping commands share one shape today. 微调上下 and 组合线上下 read an offset, write it back one step away and redraw the page. 简线上下 does the same with a single height digit inside the item's mark text. The only feedback is the redrawn page, and one step of an offset or an arc height is probably a small movement that is easy to miss at a low zoom.

The height digit is where the silence does most harm. The comment beside the calculation says that the height is one digit and wraps round, so 9 + 1 gives 0 and 0 - 1 gives 9. A user who keeps raising a slur therefore sees it drop to the lowest height without any explanation. The wrap is deliberate, and one of the program's tests expects a slur to go from 0 to 9, so I keep the arithmetic and explain its result instead.

The second silent case is the early return when name is empty. The code is right not to write there, because an empty kind would wipe the marks. However, the user has chosen a command and nothing at all happens, which looks the same as a broken menu. A sentence saying that there is no such mark here, and that the height has not changed, removes the doubt.

The channel for this already exists. InputWindow declares ShowHint, which puts a text in the information window, and gInfoWindowOff tells whether the user has switched that window off. I prefer it to SetStatusPanel, because that function needs a panel number and I would have to check which panels are free. A modal dialog is out of the question for a command that people repeat several times in a row.

I put the switch test in one small helper, ShowPopupHint, so that none of the new messages can forget it. A second helper, PopupText, picks between the simplified and the traditional wording by gLanguage, with 0 meaning simplified. The rest of the program probably treats that variable the same way. The offset, mark height and missing mark messages are built on top of these two, which leaves the command functions with one additional statement for each outcome.

The offsets need some care in their wording. Moving up makes the stored number smaller, so printing the raw value would show -3 for an item that has been raised. I turn the sign into a direction: a negative offset reads 向上 with its size, a positive one reads 向下 with its size, and zero reads 原位. The user then never has to know which way the stored scale runs.

For both offsets I read the attribute again after the write instead of printing the number I have just calculated. ScoreItem keeps these two fields as 16-bit integers, and its comment calls the field widths the ranges that a write must fit. A write outside that range is probably refused, and a cell that already holds 255 items takes no new one. Reading back means that the message reports what the score holds in those cases too, at the cost of one cheap lookup.

The height message works differently, because 简线上下 already has everything it needs in local variables. It passes digit + delta together with the final n. If the wanted value is larger than the stored one, the height has gone past 9, and if it is smaller, the height has gone below 0. With steps of one the two numbers differ only when a wrap has taken place, so no separate flag is needed and the two wrap tests stay as they are.

Take a slur mark whose digit is 9 and a command that raises it by 1. At present n becomes 10, then 0, the text is rewritten and the page is redrawn in silence. With the change the score receives exactly the same 0, and the information window reads 圆滑线高度：0（已超过 9，回到 0） in the simplified setting. Raising it again from 0 gives 1 and the plain 圆滑线高度：1.

Now take an item whose fine offset is -2 and a call of 微调上下 with -1. Both the present code and the new code store -3 and redraw. The difference is that the window now reads 微调位置：向上 3. For the beam offset, a stored 3 with the direction UP becomes 2, and the message is 组合线位置：向下 2. That is correct, since the line still lies below its normal place although it has just moved up.

The messages come after Redraw in every command that writes. This way the page already shows the new state when the text appears, and a redraw cannot interfere with a message that was put up just before it. In the case without a mark there is no redraw, and the function still returns before BeginItemEdit. No undo step is opened and the score is not marked modified, so the comment about a command without effect remains true.

I leave the remaining item commands alone. Turning a stem or flipping an arc has an outcome that is visible at once, and there is no number to report. Showing a message for them would only train people to ignore the window. The commands that step a number are the ones whose result is hard to judge by eye, so the feature stops there, and the comment at the top of the file says so.

Nothing changes for callers in terms of signatures, entry names or stored values. The main window passes the name of the triggered action to RunPopupEntry and ignores the result, so the messages reach users without any new menu action. The one visible difference is the additional ShowHint call. Any test that checks the hint after one of these commands would notice it, so that is worth a look before merging.

New tests can use the recording window, which keeps the last text in its hint field. I would pin a plain height step, both wraps, a missing mark with its text unchanged and no undo step, and an offset on each side of zero as well as at zero itself. One case should set gLanguage to a value other than 0 and expect the traditional wording. Another should set gInfoWindowOff to a nonzero value and expect the stored value to change while the hint stays empty.

@@ -3,11 +3,15 @@
  * shared instance holds the position of the clicked item, which must be set before either half
  * runs. First the item's text and codes decide which entries are visible, and the window opens the
  * menu with them. Later RunPopupEntry turns the chosen entry's name into a call that changes one
- * attribute of that item. An item change opens its undo step before it writes.
+ * attribute of that item. An item change opens its undo step before it writes. The commands that
+ * step a height or an offset then tell the new value in the information window, unless that window
+ * is switched off.
  */
 #include "input/popup_menu.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "input/pointer_tracking.h"
 #include "model/arc_marks.h"
@@ -58,6 +62,59 @@
     return GetItemText(p.PopupColumn, p.PopupLine, p.PopupSlot, 0);
 }
 
+// The wording for the language of the program.
+std::u16string PopupText(const char16_t* simplified, const char16_t* traditional) {
+    return gLanguage == 0 ? simplified : traditional;
+}
+
+// Shows what a stepping command did, unless the user has switched the information window off.
+void ShowPopupHint(std::u16string_view text) {
+    if (gInfoWindowOff == 0) CurrentInputWindow().ShowHint(text);
+}
+
+std::u16string PopupNumberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An offset as a direction and a size. The stored number falls as the item rises, so -3 reads
+// "向上 3" and 2 reads "向下 2".
+std::u16string PopupOffsetText(int32_t offset) {
+    if (offset == 0) return u"原位";
+    if (offset < 0) return u"向上 " + PopupNumberText(-offset);
+    return u"向下 " + PopupNumberText(offset);
+}
+
+// Reads the offset back from the item, so that the hint tells what the score holds even if the
+// write did not take effect.
+void ShowOffsetHint(const 弹出菜单类& p, int32_t attr, const char16_t* simplified,
+                    const char16_t* traditional) {
+    const int32_t offset = GetItemAttr(p.PopupColumn, p.PopupLine, p.PopupSlot, attr);
+    ShowPopupHint(PopupText(simplified, traditional) + PopupOffsetText(offset));
+}
+
+// The user's word for a kind of mark, by the same letters as 简线上下: "y" the slur, "s" the
+// tuplet, anything else the tie.
+std::u16string PopupMarkKindText(const std::u16string& which) {
+    if (which == u"y") return PopupText(u"圆滑线", u"圓滑線");
+    if (which == u"s") return PopupText(u"三连音", u"三連音");
+    return PopupText(u"延音线", u"延音線");
+}
+
+// `wanted` is the height before wrapping and `height` the one stored; they differ only when the
+// height wrapped round: 10 against 0 going up, -1 against 9 going down.
+void ShowMarkHeightHint(const std::u16string& which, int32_t wanted, int32_t height) {
+    std::u16string hint = PopupMarkKindText(which) + u"高度：" + PopupNumberText(height);
+    if (wanted > height) hint += PopupText(u"（已超过 9，回到 0）", u"（已超過 9，回到 0）");
+    else if (wanted < height) hint += PopupText(u"（已低于 0，转到 9）", u"（已低於 0，轉到 9）");
+    ShowPopupHint(hint);
+}
+
+void ShowNoMarkHint(const std::u16string& which) {
+    ShowPopupHint(PopupText(u"这里没有", u"這裡沒有") + PopupMarkKindText(which) +
+                  PopupText(u"，高度没有改变。", u"，高度沒有改變。"));
+}
+
 // Gives an empty string when the text ends inside the tag: with 9 characters, place 1 would need 7
 // + 3 = 10.
 std::u16string Tag(const std::u16string& text, size_t place) {
@@ -88,6 +145,7 @@
     const int32_t v = GetItemAttr(PopupColumn, PopupLine, PopupSlot, kAttrFineOffset);
     SetItemAttr(PopupColumn, PopupLine, PopupSlot, kAttrFineOffset, static_cast<double>(v + delta));
     Redraw();
+    ShowOffsetHint(*this, kAttrFineOffset, u"微调位置：", u"微調位置：");
 }
 
 // Collects digit and name of each kind of mark in the item's text, then changes the kind asked
@@ -126,8 +184,12 @@
         digit = tupletDigit;
         name = tupletName;
     }
-    // No mark of the kind: nothing to raise or lower (an empty kind would wipe the marks).
-    if (name.empty()) return;
+    // No mark of the kind: nothing to raise or lower (an empty kind would wipe the marks), so the
+    // user is only told why nothing happens.
+    if (name.empty()) {
+        ShowNoMarkHint(which);
+        return;
+    }
     int32_t n = digit + delta;
     // The height is one digit and wraps round: 9 + 1 gives 0, and 0 - 1 gives 9. The two tests
     // suffice for steps of one, which is what RunPopupEntry passes.
@@ -137,6 +199,7 @@
     BeginItemEdit(*this);
     SetItemAttr(PopupColumn, PopupLine, PopupSlot, kAttrText, SetJianpuArcMark(text, name, 1, n));
     Redraw();
+    ShowMarkHeightHint(which, digit + delta, n);
 }
 
 void 弹出菜单类::改变音符上下(const std::u16string& direction) {
@@ -174,6 +237,7 @@
                 static_cast<double>(direction == u"UP" ? v - 1 : v + 1));
     PopupShown = 0;
     Redraw();
+    ShowOffsetHint(*this, kAttrBeamOffset, u"组合线位置：", u"組合線位置：");
 }
 
 // An item with text, code 5 or -1, a code in the barline slot or a column before the first note
